The home module asks for the player's bank state at login. If that query fails together with its repeats, or times out, the player has no bank money, password flag or token until the next login, even when the connection recovers a moment later. When the home page is prepared again and a player is logged in, a query that ended this way should be tried once more, without a new series of repeats. A query still waiting for its outcome should not be doubled by this, and a query that was answered should not be asked again.

The bank query has three ways to end. A reply that is a JSON object fills `bank_money`, `bank_password` and `bank_token` in the user record. A failure goes through `onBankResult`, which counts it in `bankRetryTimes_` and repeats the request while `tried < MAX_BANK_RETRIES`. A time-out runs an empty callback, so nothing happens at all. After the last failure or a time-out, the module does nothing more to obtain the bank state, and a short network outage at login costs the player the bank for the whole session.

The natural moment to try again is `onPrepareHomePage`. The home page carries the entry to the bank, and it is added to its container at every `PREPARE_HOME_PAGE`, so this event recurs during a session and comes just before the player can use that entry. A timer would be the other option, but it would keep sending requests while nobody looks at the page, and it would need its own state and clean-up. Stretching the repeats at login would not help when the outage lasts longer than the series.

The module then has to know whether the last query ended without an answer. `bankRetryTimes_` nearly says this already. With `MAX_BANK_RETRIES` at 3, the failures see `tried` as 0, 1, 2 and 3, and the last one leaves the counter at 4. No query that is still running under the normal sequence has a counter above 3. I therefore name that value `BANK_QUERY_GIVEN_UP` and use it as the mark, which needs no new member and leaves the class declaration alone.

The other endings have to agree with that mark. The time-out callback must set it, because today a time-out leaves the counter wherever it was, and that looks the same as a request in flight. The early return for a missing HTTP service must set it too: otherwise a preparation that lowers the counter and then finds no service would leave it at 3, and every later preparation would take the query for a running one. A stored answer sets the counter to 0, so that a mark left behind by an overlapping older request does not cause a needless query.

For the extra attempt I set the counter to `MAX_BANK_RETRIES` before calling `requestBank`, not to 0. A failure then sees `tried` as 3, does not repeat, and puts the mark back. A server that stays down thus receives one request per preparation instead of four. The value 3 is also below the mark, so a second preparation while that request is on its way does not send another one.

Take a login where all four requests fail, followed by a `PREPARE_HOME_PAGE` with a valid container. Under the present lines the page is added and nothing else happens, so the bank fields stay unset. Under the new lines the counter is 4, the user record exists, the counter becomes 3 and one request goes out. If the reply is `{"bankmoney": "500", "tag": 1, "token": "abc"}`, the record gets 500, true and "abc", and the counter returns to 0. If it fails, the counter is 4 again and the next preparation makes one more attempt.

The time-out case is shorter. If the first request at login times out, the counter stays at 0 today and a later preparation only adds the page. With the change the counter becomes 4 and the next preparation sends one request. The time-out itself still triggers no immediate repeat, so the rule that it ends the running query holds. Before any login the counter is 0, so preparing the page sends nothing, and the `userData().isRecord()` check prevents a query when no player's record is there to receive the result.

One overlap remains imprecise. If a player logs in again while an older request is still pending, a time-out of the older one marks the newer query as given up as well. The newer query then loses its remaining repeats, or one additional request goes out at the next preparation. Its answer is still stored and clears the mark, so I accept this rather than tracking each request separately. A login probably sets the counter back to 0, which would end any mark from the previous session.

A test should drive the module with a fake HTTP service and count requests. It should pin down that four failures followed by a preparation give exactly five requests, that a failure of the fifth is not repeated, and that a second preparation while the fifth is pending adds none. It should also cover a time-out followed by a preparation, a preparation after a stored answer, and one with no user record, where the last two must send nothing.

@@ -14,6 +14,15 @@
 namespace game {
 
 using framework::Value;
+
+namespace {
+
+// The retry counter at or above this value means that the last bank query ended without an answer: its
+// repeats are used up, it timed out, or there was no service to send it. Below it, the query is on its way,
+// was answered or was not asked yet.
+constexpr int BANK_QUERY_GIVEN_UP = HomeModule::MAX_BANK_RETRIES + 1;
+
+}  // namespace
 
 HomeModule::HomeModule() = default;
 
@@ -34,6 +43,13 @@
 void HomeModule::onPrepareHomePage(const framework::BusEvent& e) {
     if (auto container = e.data.as<platform::Control>()) {
         container->addChild(homePage_);
+        // A bank query that ended without an answer gets one more request each time the page is prepared.
+        // The counter starts at its limit, so a failure is not repeated at once, and it stays below the
+        // mark while the request is on its way, so another preparation does not ask twice.
+        if (bankRetryTimes_ >= BANK_QUERY_GIVEN_UP && userData().isRecord()) {
+            bankRetryTimes_ = MAX_BANK_RETRIES;
+            requestBank();
+        }
     } else {
         logger().error("PREPARE_HOME_PAGE without a page container");
     }
@@ -47,13 +63,16 @@
 void HomeModule::requestBank() {
     framework::IHttpService* http = httpService();
     if (!http) {
+        bankRetryTimes_ = BANK_QUERY_GIVEN_UP;
         return;
     }
-    // One handler for the reply, the failure and the time-out; a time-out (no text at all) ends the query.
+    // One handler for the reply and the failure. A time-out (no text at all) ends the query without a
+    // repeat; the next PREPARE_HOME_PAGE asks again.
     http->POST(
         Value::record({{"mod", "mobileBank"}, {"act", "bankClick"}}),
         [this](const framework::HttpReply& reply) { onBankResult(&reply); },
-        [this](const Value& error) { onBankResult(nullptr, error); }, [] {});
+        [this](const Value& error) { onBankResult(nullptr, error); },
+        [this] { bankRetryTimes_ = BANK_QUERY_GIVEN_UP; });
 }
 
 void HomeModule::onBankResult(const framework::HttpReply* reply, const Value& failure) {
@@ -69,6 +88,8 @@
         user.set("bank_password",
                  (*parsed)["tag"].asNumber(UserDataUtil::leadingNumber((*parsed)["tag"]).value_or(0)) == 1);
         user.set("bank_token", (*parsed)["token"]);
+        // Answered: preparing the home page does not ask again.
+        bankRetryTimes_ = 0;
         return;
     }
     const int tried = bankRetryTimes_++;
@@ -81,6 +102,9 @@
     logger().error("bank query failed:", why);
     if (tried < MAX_BANK_RETRIES) {
         requestBank();
+    } else {
+        // No repeat is left; the next PREPARE_HOME_PAGE asks once more.
+        bankRetryTimes_ = BANK_QUERY_GIVEN_UP;
     }
 }
 
